focusrate_completions can write a completion script for bash alone, so fish users get no completion of the options and values of focusrank and focusmap. Let a caller ask for a fish script by naming the shell after the output file: `focusrate_completions focusrank FILE fish`. It should come from the same option table, offering the option names with their help text, the listed values, and files where a value is a file. Naming `bash`, or no shell, must write the bash script as today. Any other shell is a usage error, and the usage line should show the new choice.

The program takes exactly two arguments today. `program` is `argv[1]` only when `argc == 3`, and otherwise it is the empty string, which fails the name check and prints the usage line with status 2. On success the only thing written is `BashCompletion(table)`. So the option table, which already knows each option's names, help, value kind and words, serves one shell only. A fish user would have to maintain a script by hand, and such a script drifts away from the table.

For the command line I choose an optional third argument, `bash` or `fish`, with `bash` as the default. The build presumably calls this program with a program name and a file, so that form has to keep its meaning. Guessing the shell from the suffix of FILE would be shorter, but an installed bash completion often has no suffix at all, and a surprising file name would silently pick the wrong syntax. An explicit word can be checked, so a typo gives the usage error.

For the script itself I generate native `complete` commands and do not wrap the bash function. The bash script works on `COMP_WORDS` and `COMPREPLY`, which fish does not have. Fish is declarative: one `complete -c PROGRAM` line per option is enough, and fish does the parsing of attached and separate values itself. That also allows the help text to be shown beside each option through `-d`, which the table already carries in `OptionSpec::help`.

The value kinds map onto fish's switches directly. A `Files` value becomes `-r`, which requires a value and leaves fish's file completion on. `Words` becomes `-x -a` with the words, where `-x` requires a value and turns files off. `Nothing` has no words, so it becomes `-x` alone. A `CommaList` needs the items typed before the last comma to be kept, and fish's own helper function `__fish_append` does that, given the separator and the words. It is a helper from fish's function library and not a builtin, so its presence in the fish versions we care about still has to be checked.

Two kinds of rows need care. An option whose `implied` is set, such as `--bursts[=SECONDS]`, takes its value only when it is attached, so it must not get `-r` or `-x`; otherwise fish would treat the next word as its value. It is therefore described like a flag. A row whose `store` is null is help alone and is never parsed, so it gets no line. The long name is stored with its two dashes, while fish's `-l` wants it without them, hence `substr(2)`.

Help text is prose, so it can hold an apostrophe or a backslash, and it holds line breaks because `--help` prints it in a column. `FishQuoted` escapes the two characters that are special inside fish's single quotes and turns each `'\n'` into a space. I keep the whole text and not just its first line, because a first line may stop in the middle of a sentence, and fish shortens long descriptions to fit its list. Both shells need the words joined by spaces, so that loop moves out of `Reply` into `JoinedWords`, and `Reply` gets the same string as before.

As an example, the arguments `focusrank out.fish fish` make `argc` 4, so today `program` is empty and the result is the usage line and status 2. With the new lines `program` is `focusrank`, `shell` is `fish`, and the fish script is written. An option with short name `j`, long name `--jobs`, value name `N`, no completing words and the help "threads" would give `complete -c focusrank -s j -l jobs -x -d 'threads'`. The arguments `focusrank out zsh` get the usage line and status 2 both before and after.

For `focusrate` the table has no sections, so the fish script is just its comment line. That is enough, because fish offers files for any word it knows nothing else about, and files are all that `focusrate` takes. The same default covers the paths given to the other two programs, so no line turns file completion off for a whole command.

A test should pin down that two arguments and an explicit `bash` write identical files, and that an unknown shell returns 2. For fish, it should check one line of each value kind, an option with an implied value that has neither `-r` nor `-x`, and a description with an apostrophe that arrives escaped. Running `fish --no-execute` on the output, where fish is installed, would catch quoting mistakes that a text comparison misses. The comment at the top and the usage line have to name the shell argument, since they are the program's only documentation here.

@@ -1,6 +1,7 @@
-// focusrate_completions PROGRAM FILE: writes the bash completion script of
-// focusrank, focusmap or focusrate, made from the program's option table at
-// build time, so completion knows every option and value the program does.
+// focusrate_completions PROGRAM FILE [bash|fish]: writes the completion script
+// of focusrank, focusmap or focusrate for that shell (bash when none is named),
+// made from the program's option table at build time, so completion knows every
+// option and value the program does.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// The shell words that set COMPREPLY to what completes values.
-std::string Reply(const ValueWords& values) {
+// The words that complete values, with a space between them.
+std::string JoinedWords(const ValueWords& values) {
   std::string words;
   for (const std::string& word : values.words) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The bash words that set COMPREPLY to what completes values.
+std::string Reply(const ValueWords& values) {
+  const std::string words = JoinedWords(values);
   switch (values.kind) {
     case ValueWords::Files:
       return "COMPREPLY=($(compgen -f -- \"$cur\"))";
@@ -65,21 +72,60 @@
          "complete -o filenames -F _" + p + " " + p + "\n";
 }
 
+// text as one single-quoted fish word, its line breaks made spaces.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The switches of fish's complete that say what completes the value of o:
+// -r needs a value and offers files, -x needs one and offers none.
+std::string FishValue(const OptionSpec& o) {
+  // An optional value is never the next word.
+  if (o.valueName.empty() || o.implied) return "";
+  if (o.values.kind == ValueWords::Files) return " -r";
+  std::string words = JoinedWords(o.values);
+  // __fish_append puts the items before the last comma in front of each word.
+  if (o.values.kind == ValueWords::CommaList) words = "(__fish_append , " + words + ")";
+  return " -x" + (words.empty() ? "" : " -a " + FishQuoted(words));
+}
+
+// One complete command per option; fish offers files for other words itself.
+std::string FishCompletion(const OptionTable& table) {
+  const std::string& p = table.program;
+  std::string script = "# fish completion for " + p + ", written from its option table.\n";
+  for (const OptionSection& section : table.sections) {
+    for (const OptionSpec& o : section.options) {
+      if (!o.store) continue;  // a row of help alone
+      script += "complete -c " + p;
+      if (o.shortName) script += std::string(" -s ") + o.shortName;
+      script += " -l " + o.longName.substr(2) + FishValue(o) + " -d " + FishQuoted(o.help) + "\n";
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc == 3 ? argv[1] : "";
+  const std::string program = (argc == 3 || argc == 4) ? argv[1] : "";
+  const std::string shell = argc == 4 ? argv[3] : "bash";
   RankOptions rank;
   MapOptions map;
   OptionTable table{program, "", {}, ""};  // focusrate IMAGE OUT.json: files alone
   if (program == "focusrank") table = RankOptionTable(rank);
   if (program == "focusmap") table = MapOptionTable(map);
-  if (program != "focusrank" && program != "focusmap" && program != "focusrate") {
-    std::cerr << "usage: focusrate_completions focusrank|focusmap|focusrate FILE\n";
+  if ((program != "focusrank" && program != "focusmap" && program != "focusrate") ||
+      (shell != "bash" && shell != "fish")) {
+    std::cerr << "usage: focusrate_completions focusrank|focusmap|focusrate FILE [bash|fish]\n";
     return 2;
   }
   std::ofstream out(argv[2]);
-  out << BashCompletion(table);
+  out << (shell == "fish" ? FishCompletion(table) : BashCompletion(table));
   out.close();
   if (out) return 0;
   std::cerr << "focusrate_completions: " << argv[2] << ": cannot write\n";
